The text document writes its two kinds of table, the pupil list and the question tables, from markup spelled out separately for each. Each table's total width is typed by hand beside the column widths it must equal, and the column style names are put together once where the styles are defined and again where the table uses them. Resizing a column or adding one to the pupil table therefore means several matching corrections, and a missed one gives a document that disagrees with itself. We want each table's columns stated in one place, with everything else following from them. The documents produced today must stay exactly as they are.

The document has two table designs. The pupil table has the style name `Pupils` and three columns of 250, 70 and 70 points. The question tables share the style name `Questions` and have eight columns, whose widths are 46, 66, 42, 48, 48, 62, 100 and 55. Both need the same markup: a table style with a width, an alignment and a border model, one column style per column, and a `table:table` element that declares those columns by style name. Today that markup is written out once for each design.

The weak point is that facts which depend on each other are typed independently. The pupil table's `style:width` is the literal `390pt`, with a comment explaining that it is 250 + 70 + 70. The question table's width is the literal `467pt`, although `kQuestionColumns` already holds the widths that add up to it. A comment can explain a sum, but it cannot keep the sum right.

Suppose someone narrows the first pupil column from 250 to 240 points. With the present lines the column style says `240pt`, while the table style still says `390pt` for columns that now total 380. The file stays well formed, so nothing complains, and the word processor has to decide which figure to believe. It would probably stretch the columns or leave the width inconsistent. I want that one change of a number to give `380pt` without anyone having to remember it.

The column names have the same problem. The pupil table writes `Pupils.A`, `Pupils.B` and `Pupils.C` in three `columnStyle` calls and again in the loop that declares the columns. The question tables build their names from the index with the same expression in two functions, and a comment in `analysisStyles` notes that `analysisPage` builds the same names. If the two sides drift apart, a column refers to a style that does not exist, and its width is lost silently.

I therefore introduce a small `TableLayout` that holds only the two things that are really chosen: the style name and the list of column widths. The total width and the column style names are computed from them by `width()` and `columnName()`. `kPupilsTable` and `kQuestionsTable` are the two values, standing next to each other, so a reader sees both designs at once.

Two functions consume a layout. `tableStyles` writes the table style and then one column style per width. `openTable` starts the `table:table` element, names it and declares its columns. The table's own name stays a separate argument of `openTable`, because the question tables are numbered `Questions1`, `Questions2` and so on while they all share the one style `Questions`. For the pupil table the two names happen to be equal, so the caller passes `kPupilsTable.name`.

I considered the smaller step of only adding a width array for the pupil table beside `kQuestionColumns`. That would remove the sums but leave two copies of the table style and of the column declarations, and the names would still be spelled twice. I also considered going further and describing rows in the layout as well. The rows really do differ, though: the pupil table gives each column its own cell style and sets the marks in bold, while a question row uses one cell style throughout. A common row description would need more machinery than it saves, so the rows stay as they are.

The same repetition shows one level down, in the styles themselves. Paragraph, column, cell and table styles all begin by opening `style:style` and writing a name and a family. Since `tableStyles` needs that opening too, I give it one home in `openStyle`, which leaves the element open so that the caller can add properties and close it. It deliberately takes no parent style, because only paragraph styles have one here, and `paragraphStyle` can still write that attribute while the start tag is open.

`PAnalysis` and `PHeading` are written by hand today only because `paragraphStyle` cannot express a paragraph property. Each needs exactly one: `fo:break-before` with `page`, and `fo:keep-with-next` with `always`. I let `paragraphStyle` take an optional property name and value, empty by default, so the existing calls such as the one for `PSmall` keep their meaning and write no `style:paragraph-properties` element. One pair is enough for both styles, and a general list of properties would be speculative.

The order of the output matters, because I want the same bytes as before. For `PAnalysis` the present lines write the name, family and parent, then the paragraph properties, then the text properties, and the extended `paragraphStyle` keeps that sequence. For both tables the table style comes first, then the column styles from left to right, then the cell styles, which the callers still write afterwards. In `openTable` the table name precedes the style name, as it does now.

The computed values also come out the same. For the pupil table `width()` returns 250 + 70 + 70 = 390, which is written as `390pt`. For the question tables the eight widths sum to 467, which is written as `467pt`. `columnName(0)` on the pupil layout gives `Pupils.A`, and `columnName(7)` on the question layout gives `Questions.H`. That last name is also used for the header's cell style, but a column style and a cell style belong to different families, so the two do not collide, just as they do not today.

A few limits are worth knowing. `columnName` counts up from the letter A, so it makes sense for at most 26 columns, which is far beyond what fits on the page. Nothing compares the number of cells in a row with the number of columns, so a new question column still needs a matching cell from `questionHeader` and `questionRow`. The layout also does not check that a table fits the page. I keep the explanation that 467 points is the A4 text width between the margins beside the question widths, because it is the reason those numbers were chosen.

The loops use `int` for the column index, with the size converted, because the index goes into `QChar(u'A' + column)` and a wider integer type would make that construction ambiguous. The sum uses `std::accumulate`, so `<numeric>` has to be included. Everything stays in the file's unnamed namespace, and `writeOdt` keeps its signature, so `writeReport` and the report tests call it exactly as they do now.

For tests, the strongest check is that `content.xml` is identical before and after for a report without an analysis and for one with at least two tests, so that the numbered tables are covered. The package gives every entry the same time, so whole documents can be compared too. A lasting check would read each table style, add up the widths of the columns the table declares and compare the sum with `style:width`, and would require every declared column style to exist. That check passes on today's documents and would catch the drift that worries me here.

@@ -8,6 +8,8 @@
 #include "shared/textfile.h"
 
 #include <QXmlStreamWriter>
+
+#include <numeric>
 
 namespace journal {
 namespace {
@@ -73,14 +75,26 @@
             xml.writeAttribute(QLatin1StringView(name), QStringLiteral("bold"));
 }
 
-// An automatic paragraph style derived from Standard that differs from it only in its text
-// properties.
-void paragraphStyle(QXmlStreamWriter &xml, const QString &name, const QString &fontSize, bool bold, bool windowColour)
+// Opens an automatic style of the given family. The start tag is left open: the caller adds any
+// further attributes, then the properties, and closes the element.
+void openStyle(QXmlStreamWriter &xml, const QString &name, const QString &family)
 {
     xml.writeStartElement(QStringLiteral("style:style"));
     xml.writeAttribute(QStringLiteral("style:name"), name);
-    xml.writeAttribute(QStringLiteral("style:family"), QStringLiteral("paragraph"));
+    xml.writeAttribute(QStringLiteral("style:family"), family);
+}
+
+// An automatic paragraph style derived from Standard that differs from it only in its text
+// properties and, when `property` names one, in that single paragraph property.
+void paragraphStyle(QXmlStreamWriter &xml, const QString &name, const QString &fontSize, bool bold, bool windowColour,
+                    const QString &property = {}, const QString &value = {})
+{
+    openStyle(xml, name, QStringLiteral("paragraph"));
     xml.writeAttribute(QStringLiteral("style:parent-style-name"), QStringLiteral("Standard"));
+    if (!property.isEmpty()) {
+        xml.writeEmptyElement(QStringLiteral("style:paragraph-properties"));
+        xml.writeAttribute(property, value);
+    }
     textProperties(xml, fontSize, bold, windowColour);
     xml.writeEndElement();
 }
@@ -89,9 +103,7 @@
 // table's column elements.
 void columnStyle(QXmlStreamWriter &xml, const QString &name, const QString &width)
 {
-    xml.writeStartElement(QStringLiteral("style:style"));
-    xml.writeAttribute(QStringLiteral("style:name"), name);
-    xml.writeAttribute(QStringLiteral("style:family"), QStringLiteral("table-column"));
+    openStyle(xml, name, QStringLiteral("table-column"));
     xml.writeEmptyElement(QStringLiteral("style:table-column-properties"));
     xml.writeAttribute(QStringLiteral("style:column-width"), width);
     xml.writeEndElement();
@@ -102,9 +114,7 @@
 void cellStyle(QXmlStreamWriter &xml, const QString &name, const QString &shade,
                const QString &padding = QStringLiteral("5.4pt"))
 {
-    xml.writeStartElement(QStringLiteral("style:style"));
-    xml.writeAttribute(QStringLiteral("style:name"), name);
-    xml.writeAttribute(QStringLiteral("style:family"), QStringLiteral("table-cell"));
+    openStyle(xml, name, QStringLiteral("table-cell"));
     xml.writeEmptyElement(QStringLiteral("style:table-cell-properties"));
     xml.writeAttribute(QStringLiteral("fo:background-color"), shade);
     xml.writeAttribute(QStringLiteral("fo:border"), QStringLiteral("0.5pt solid #000000"));
@@ -174,49 +184,65 @@
     xml.writeEndElement();
 }
 
-// The analysis page's question table: its columns in points, 467 in all (the page's text width).
-constexpr int kQuestionColumns[] = {46, 66, 42, 48, 48, 62, 100, 55};
+// One design of table: the name of its table style, which also begins the names of its column
+// styles, and the widths of its columns in points, left to right.
+struct TableLayout
+{
+    QString name;
+    QList<int> columns;
+
+    // The style of a column by its 0-based index: 0 gives "Pupils.A", 1 gives "Pupils.B".
+    QString columnName(int column) const { return name + u'.' + QChar(u'A' + column); }
+    // The table is as wide as its columns together.
+    int width() const { return std::accumulate(columns.begin(), columns.end(), 0); }
+};
+
+// The first page's list: pupil, variant, mark.
+const TableLayout kPupilsTable{QStringLiteral("Pupils"), {250, 70, 70}};
+// The analysis page's question tables. The columns add up to 467, the A4 text width: 210mm minus
+// the 30mm and 15mm side margins in styles() leaves 165mm, which is about 467.7pt.
+const TableLayout kQuestionsTable{QStringLiteral("Questions"), {46, 66, 42, 48, 48, 62, 100, 55}};
+
+// The style of the table itself, then one for each of its columns.
+void tableStyles(QXmlStreamWriter &xml, const TableLayout &layout)
+{
+    openStyle(xml, layout.name, QStringLiteral("table"));
+    xml.writeEmptyElement(QStringLiteral("style:table-properties"));
+    xml.writeAttribute(QStringLiteral("style:width"), QStringLiteral("%1pt").arg(layout.width()));
+    xml.writeAttribute(QStringLiteral("table:align"), QStringLiteral("left"));
+    xml.writeAttribute(QStringLiteral("table:border-model"), QStringLiteral("collapsing"));
+    xml.writeEndElement();
+    for (int c = 0; c < int(layout.columns.size()); ++c)
+        columnStyle(xml, layout.columnName(c), QStringLiteral("%1pt").arg(layout.columns[c]));
+}
+
+// Opens a table of the given design and declares its columns; the caller writes the rows and closes
+// the element. Several tables may share one design, so each has a name of its own.
+void openTable(QXmlStreamWriter &xml, const QString &name, const TableLayout &layout)
+{
+    xml.writeStartElement(QStringLiteral("table:table"));
+    xml.writeAttribute(QStringLiteral("table:name"), name);
+    xml.writeAttribute(QStringLiteral("table:style-name"), layout.name);
+    for (int c = 0; c < int(layout.columns.size()); ++c) {
+        xml.writeEmptyElement(QStringLiteral("table:table-column"));
+        xml.writeAttribute(QStringLiteral("table:style-name"), layout.columnName(c));
+    }
+}
 
 // Written only when the report has an analysis. PAnalysis sets a page break before itself, so the
 // analysis title always starts a new page.
 void analysisStyles(QXmlStreamWriter &xml)
 {
-    xml.writeStartElement(QStringLiteral("style:style"));
-    xml.writeAttribute(QStringLiteral("style:name"), QStringLiteral("PAnalysis"));
-    xml.writeAttribute(QStringLiteral("style:family"), QStringLiteral("paragraph"));
-    xml.writeAttribute(QStringLiteral("style:parent-style-name"), QStringLiteral("Standard"));
-    xml.writeEmptyElement(QStringLiteral("style:paragraph-properties"));
-    xml.writeAttribute(QStringLiteral("fo:break-before"), QStringLiteral("page"));
-    textProperties(xml, QStringLiteral("20pt"), true, false);
-    xml.writeEndElement();
+    paragraphStyle(xml, QStringLiteral("PAnalysis"), QStringLiteral("20pt"), true, false,
+                   QStringLiteral("fo:break-before"), QStringLiteral("page"));
     // A test's heading stays on the page of its chart.
-    xml.writeStartElement(QStringLiteral("style:style"));
-    xml.writeAttribute(QStringLiteral("style:name"), QStringLiteral("PHeading"));
-    xml.writeAttribute(QStringLiteral("style:family"), QStringLiteral("paragraph"));
-    xml.writeAttribute(QStringLiteral("style:parent-style-name"), QStringLiteral("Standard"));
-    xml.writeEmptyElement(QStringLiteral("style:paragraph-properties"));
-    xml.writeAttribute(QStringLiteral("fo:keep-with-next"), QStringLiteral("always"));
-    textProperties(xml, QStringLiteral("14pt"), true, false);
-    xml.writeEndElement();
+    paragraphStyle(xml, QStringLiteral("PHeading"), QStringLiteral("14pt"), true, false,
+                   QStringLiteral("fo:keep-with-next"), QStringLiteral("always"));
     // PSmall is used for chart paragraphs, body cells and notes; PSmallBold is used for the header
     // row of the question tables.
     paragraphStyle(xml, QStringLiteral("PSmall"), QStringLiteral("10pt"), false, false);
     paragraphStyle(xml, QStringLiteral("PSmallBold"), QStringLiteral("10pt"), true, false);
-    xml.writeStartElement(QStringLiteral("style:style"));
-    xml.writeAttribute(QStringLiteral("style:name"), QStringLiteral("Questions"));
-    xml.writeAttribute(QStringLiteral("style:family"), QStringLiteral("table"));
-    xml.writeEmptyElement(QStringLiteral("style:table-properties"));
-    // 467pt is the A4 text width: 210mm minus the 30mm and 15mm side margins in styles() leaves
-    // 165mm, which is about 467.7pt, and the column widths add up to 467.
-    xml.writeAttribute(QStringLiteral("style:width"), QStringLiteral("467pt"));
-    xml.writeAttribute(QStringLiteral("table:align"), QStringLiteral("left"));
-    xml.writeAttribute(QStringLiteral("table:border-model"), QStringLiteral("collapsing"));
-    xml.writeEndElement();
-    // Names the column styles Questions.A to Questions.H from the index: c = 0 gives 'A' and c = 7
-    // gives 'H'. analysisPage builds the same names.
-    for (int c = 0; c < int(std::size(kQuestionColumns)); ++c)
-        columnStyle(xml, QStringLiteral("Questions.") + QChar(u'A' + c),
-                    QStringLiteral("%1pt").arg(kQuestionColumns[c]));
+    tableStyles(xml, kQuestionsTable);
     // Narrow columns: the padding of the printout's question table.
     cellStyle(xml, QStringLiteral("Questions.H"), QStringLiteral("#e6e6e6"), QStringLiteral("3pt"));
     // Body cells of the question tables are white with the same narrow padding as the header.
@@ -271,15 +297,9 @@
         // Questions1.
         pictures.append({QStringLiteral("Pictures/questions%1.png").arg(t + 1), questionChartPng(test, texts)});
         picture(xml, pictures.last().name);
-        xml.writeStartElement(QStringLiteral("table:table"));
-        xml.writeAttribute(QStringLiteral("table:name"), QStringLiteral("Questions%1").arg(t + 1));
-        xml.writeAttribute(QStringLiteral("table:style-name"), QStringLiteral("Questions"));
-        // Declares one column for each width in kQuestionColumns; the rows hold as many cells as
-        // questionHeader and questionRow return.
-        for (int c = 0; c < int(std::size(kQuestionColumns)); ++c) {
-            xml.writeEmptyElement(QStringLiteral("table:table-column"));
-            xml.writeAttribute(QStringLiteral("table:style-name"), QStringLiteral("Questions.") + QChar(u'A' + c));
-        }
+        // The layout fixes the columns; the rows hold as many cells as questionHeader and
+        // questionRow return.
+        openTable(xml, QStringLiteral("Questions%1").arg(t + 1), kQuestionsTable);
         // Writes one table row, with every cell in the given cell and paragraph style.
         const auto row = [&](const QStringList &cells, const QString &cellStyleName, const QString &paragraphStyle) {
             xml.writeStartElement(QStringLiteral("table:table-row"));
@@ -317,18 +337,7 @@
     paragraphStyle(xml, QStringLiteral("PHeader"), QStringLiteral("16pt"), false, false);
     paragraphStyle(xml, QStringLiteral("PCell"), {}, false, false);
     paragraphStyle(xml, QStringLiteral("PMark"), {}, true, false);
-    xml.writeStartElement(QStringLiteral("style:style"));
-    xml.writeAttribute(QStringLiteral("style:name"), QStringLiteral("Pupils"));
-    xml.writeAttribute(QStringLiteral("style:family"), QStringLiteral("table"));
-    xml.writeEmptyElement(QStringLiteral("style:table-properties"));
-    // 390pt is the sum of the three column widths: 250 + 70 + 70.
-    xml.writeAttribute(QStringLiteral("style:width"), QStringLiteral("390pt"));
-    xml.writeAttribute(QStringLiteral("table:align"), QStringLiteral("left"));
-    xml.writeAttribute(QStringLiteral("table:border-model"), QStringLiteral("collapsing"));
-    xml.writeEndElement();
-    columnStyle(xml, QStringLiteral("Pupils.A"), QStringLiteral("250pt"));
-    columnStyle(xml, QStringLiteral("Pupils.B"), QStringLiteral("70pt"));
-    columnStyle(xml, QStringLiteral("Pupils.C"), QStringLiteral("70pt"));
+    tableStyles(xml, kPupilsTable);
     // Grey textures of 10 %, 5 % and 10 % ink, as solid shades.
     cellStyle(xml, QStringLiteral("Pupils.A1"), QStringLiteral("#e6e6e6"));
     cellStyle(xml, QStringLiteral("Pupils.B1"), QStringLiteral("#f2f2f2"));
@@ -352,13 +361,7 @@
     paragraph(xml, QStringLiteral("PLine"), QStringLiteral(" "));
 
     // The Pupils table: a header row, then one row per report row in the report's order.
-    xml.writeStartElement(QStringLiteral("table:table"));
-    xml.writeAttribute(QStringLiteral("table:name"), QStringLiteral("Pupils"));
-    xml.writeAttribute(QStringLiteral("table:style-name"), QStringLiteral("Pupils"));
-    for (const char *column : {"Pupils.A", "Pupils.B", "Pupils.C"}) {
-        xml.writeEmptyElement(QStringLiteral("table:table-column"));
-        xml.writeAttribute(QStringLiteral("table:style-name"), QLatin1StringView(column));
-    }
+    openTable(xml, kPupilsTable.name, kPupilsTable);
     // The header cells use the same shaded cell styles as the body, in 16pt text.
     xml.writeStartElement(QStringLiteral("table:table-row"));
     cell(xml, QStringLiteral("Pupils.A1"), QStringLiteral("PHeader"), report.texts.pupilHeader);
